When one view's window lies inside another's, looking up a view by widget returns whichever was opened first, even if the widget is the other view's own window. The lookup should return the view nearest to the widget, so commands reach the right view.

`deWidget` walks `vistas_` in order and returns the first entry whose window is `w`, holds `w` or lies inside `w`. The three relations count equally, which is enough while view windows are separate. Once one view's window contains another's, several entries can match and the opening order decides. This matters beyond the lookup itself, because printing and exporting act on the active view, which is the one whose window the frame reports.

Suppose view A's window contains view B's, and A was opened first. For a field inside B, the present condition already holds at A, so A is returned. The new loop takes A first, then replaces it with B because A's window contains B's. If B was opened first and `w` is A's own window, the present code returns B through `w->isAncestorOf(v)`; the new code returns A, since an exact match ends the search.

I keep two candidates: the innermost window that holds `w` and the outermost window inside `w`. The first takes precedence, because a widget between the two windows belongs to the outer view. The second still serves a frame window that contains a view. Changing the order of `vistas_` would not solve this, since the right answer depends on the widget asked about. Counting parent steps would work, but `isAncestorOf` already gives the needed comparison and keeps its rule that both widgets must be in the same window. I wrap it in a strict check so that two entries sharing one window still resolve to the earlier one.

With a single match the result is the same as now, and separate views inside a common container still give the first opened. Whether any current views nest has to be checked. A test should register A and B in both orders and look up a field of B, A's window, a field of A outside B, and a container around both; the last three should give A.

@@ -8,6 +8,11 @@
 #include "mainwindow/RegistroVistas.h"
 
 #include <algorithm>
+
+// Strict: a widget does not contain itself.
+static bool contiene(const QWidget* externa, const QWidget* interna) {
+    return externa != interna && externa->isAncestorOf(interna);
+}
 
 RegistroVistas& RegistroVistas::instancia() {
     static RegistroVistas r;
@@ -54,13 +59,19 @@
 IVista* RegistroVistas::deWidget(const QWidget* w) const {
     if (!w) return nullptr;
     purgar();
+    // Matches both ways: w may be a field inside the view's window, or a frame window that
+    // contains it. With views inside views, the one nearest to w is taken.
+    const Entrada* encima = nullptr; // innermost window that contains w
+    const Entrada* debajo = nullptr; // outermost window inside w
     for (const auto& e : vistas_) {
         const QWidget* v = e.ventana.data();
-        // Matches both ways: w may be a field inside the view's window, or a frame window that
-        // contains it.
-        if (v && (v == w || v->isAncestorOf(w) || w->isAncestorOf(v))) return e.vista;
+        if (!v) continue;
+        if (v == w) return e.vista;
+        if (contiene(v, w) && (!encima || contiene(encima->ventana, v))) encima = &e;
+        if (contiene(w, v) && (!debajo || contiene(v, debajo->ventana))) debajo = &e;
     }
-    return nullptr;
+    if (!encima) encima = debajo;
+    return encima ? encima->vista : nullptr;
 }
 
 std::vector<IVista*> RegistroVistas::todas() const {
